When a resize is asked to stop part-way, ResizeTo still reports success and replaces the target with a half-built picture. The rows it did not reach hold unspecified bytes, and an in-place resize also loses the source picture. A stopped resize should return false, leave the source's pixels and any output picture as they were, and give the cancellation text as the last error. A stop request should also still count while alpha is being filled in. When the alpha plane or the same-size copy to an output fails, the picture being resized should carry the reason too.

The row loop in ResizeTo asks pix_derived::continueRows at the start of each row whether to go on. When the answer is no, the loop does a plain break. Nothing after the loop knows that it ended early: the code goes on to the alpha pass, copies the progress value, and hands the buffers of resized to the target through TakeBuffersFrom. The caller then gets the result of that handover, which is probably true because resized holds a complete set of buffers, just not complete pixels.

The rows that were not reached were never written. PixImage::Create documents the new pixel bytes as unspecified, so those rows can show anything. With a separate output the damage is a garbage picture that claims to be good. In place it is worse, because target is then the source itself, and its pixels are given up for a picture that nobody asked for. The comment at the top of the file promises that building in a separate image protects the source when an allocation fails, and a stop request deserves the same protection.

Take a 24-bit picture of 2 by 2 pixels without alpha, resized in place to 4 by 4, with a stop request that continueRows sees at y = 2. Today rows 0 and 1 are interpolated, the loop breaks, rows 2 and 3 stay unspecified, and the picture becomes 4 by 4. If the request is already there at y = 0, no row is written at all and the outcome is still a 4 by 4 picture. With the change both cases return false, the picture stays 2 by 2 with its own pixels, and its last error is kPixCancelled.

The natural fix is to return false where the loop breaks today. At that point resized is a local image that owns its buffers, so leaving the function releases them and neither the source's pixels nor the output has been touched. I set kPixCancelled because that constant already exists for decoders stopped by their progress callback, and a caller that compares the text can then treat both operations alike. The text goes on the picture being resized, which is where the createLike failure already puts its own.

I considered keeping the partial result and filling the missing rows with a fixed colour, or returning true with the target unchanged. The first still destroys the source in place. The second tells the caller that the new size is in effect when it is not, and code that then uses an output picture would read whatever was there before. False is the only answer that lets a caller act correctly.

The alpha pass needs attention as well. When shrinking or paletted is true and the source has alpha, a second loop over all newHeight rows replaces the alpha with a nearest lookup, and it never calls continueRows. A request that arrives during that pass is ignored. I could add a second check there, but progress would then start again from row 0 after having reached the end. Moving the lookup to the end of each colour row gives one loop, one check and one progress sequence.

That move is safe because the lookup for row y reads only the source through AlphaAt and writes only row y of resized. It has to come after the PutPixelQuad calls of the same row, since those are passed true for the alpha and the lookup is meant to override them. The formula stays the same: for a paletted picture of 4 by 4 reduced to 2 by 2, both scales are 2.0, and new pixel (1, 1) takes the alpha of source pixel (2, 2) before and after the change. The float sourceY of the colour mapping is in scope there, so the truncated row needs a name of its own, alphaSourceY.

Two other failures lose their reason. If EnsureAlphaPlane fails on resized, the function returns false without copying the text, although the createLike branch just above it does copy. In the same-size case with an output, a failed CopyFromImage returns false and any text it leaves is on the output, not on the picture that was asked to resize. I handle both like the createLike failure. The same-size case without an output still returns true at once.

For callers, the visible difference is false instead of a partial picture. The image control in the downloader already tests the result of band.ResizeTo, so it takes its failure branch. The benchmark ignores the result and presumably never asks for a stop. I leave escapeCode as the caller set it, because clearing it would hide the request from other code that reads it. A caller that wants to try again has to reset it first.

One limit remains by design: the check sits at the start of a row, so a request that arrives while the last row is being computed comes too late and the resize completes. That is acceptable, because the picture is whole at that point.

A test should set escapeCode before an enlarging, a shrinking and a paletted resize, both in place and with an output. It should expect false, kPixCancelled as the last error, and unchanged size and pixels on the source and on the output. For completed resizes it should pin the alpha values of a reduced picture with a hard-edged mask, so that the move into the row loop is shown to alter nothing. The two allocation failures are harder to provoke, though the memory limit probably offers a way to refuse the alpha plane.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds a picture of another size in a separate image and hands its buffers to the target as the
-// last step, so a failed allocation leaves the source pixels as they were. Each new pixel centre
-// is mapped back to a point in the source, which is then read in one of three ways: area average,
-// interpolation stored through PutPixelQuad, or interpolation written straight into three-byte
-// pixels. Alpha comes with the colour, then a nearest lookup replaces it for the first two ways.
+// last step, so a failed allocation or a stop request leaves the source pixels, and those of an
+// output, as they were. Each new pixel centre is mapped back to a point in the source, which is
+// then read in one of three ways: area average, interpolation stored through PutPixelQuad, or
+// interpolation written straight into three-byte pixels. Alpha comes with the colour, then a
+// nearest lookup at the end of each row replaces it for the first two ways.
 constexpr int kResampleMethod = kPixInterpolateBicubic;
 
 }  // namespace
@@ -29,7 +30,11 @@
         output = nullptr;
     }
     if (newWidth == header_.biWidth && newHeight == header_.biHeight) {
-        return output == nullptr || output->CopyFromImage(*this, true, true, true);
+        if (output != nullptr && !output->CopyFromImage(*this, true, true, true)) {
+            SetLastError(output->LastError());
+            return false;
+        }
+        return true;
     }
 
     const float xScale = static_cast<float>(header_.biWidth) / static_cast<float>(newWidth);
@@ -40,6 +45,7 @@
         return false;
     }
     if (alpha_ != nullptr && !resized.EnsureAlphaPlane()) {
+        SetLastError(resized.LastError());
         return false;
     }
 
@@ -47,6 +53,9 @@
     // growing.
     const bool shrinking = xScale > 1.0f || yScale > 1.0f;
     const bool paletted = header_.biClrUsed != 0;
+    // Interpolated palette alpha and area-averaged alpha would blur a mask's
+    // hard edges: those results take the alpha of the nearest source pixel.
+    const bool nearestAlpha = (shrinking || paletted) && alpha_ != nullptr;
     std::vector<float> sourceColumns(static_cast<size_t>(newWidth));
     for (int32_t x = 0; x < newWidth; ++x) {
         // Maps pixel centres, not corners. Halving the width gives 0.5 for x = 0, midway between
@@ -56,8 +65,11 @@
     }
 
     for (int32_t y = 0; y < newHeight; ++y) {
+        // The rows not reached yet hold unspecified bytes, so a stopped resize is a failure: the
+        // unfinished picture is dropped and the target keeps what it has.
         if (!pix_derived::continueRows(info_, y, newHeight)) {
-            break;
+            SetLastError(kPixCancelled);
+            return false;
         }
         const float sourceY = (static_cast<float>(y) + 0.5f) * yScale - 0.5f;
         if (shrinking) {
@@ -84,22 +96,21 @@
                 }
             }
         }
-    }
 
-    // Interpolated palette alpha and area-averaged alpha would blur a mask's
-    // hard edges: those results take the alpha of the nearest source pixel.
-    if ((shrinking || paletted) && alpha_ != nullptr) {
-        for (int32_t y = 0; y < newHeight; ++y) {
+        // Part of the row and not a pass of its own, so that the check at the top of the loop
+        // covers this work too.
+        if (nearestAlpha) {
             // Truncation picks the source row: with yScale 2.0, new row 3 reads row 6. The loop
             // overwrites the alpha that PutPixelQuad was given above.
-            const int32_t sourceY = static_cast<int32_t>(static_cast<float>(y) * yScale);
+            const int32_t alphaSourceY = static_cast<int32_t>(static_cast<float>(y) * yScale);
+            BYTE* nearestRow = resized.alpha_ + static_cast<size_t>(y) * newWidth;
             for (int32_t x = 0; x < newWidth; ++x) {
-                resized.alpha_[static_cast<size_t>(y) * newWidth + x] =
-                    AlphaAt(static_cast<int32_t>(static_cast<float>(x) * xScale), sourceY);
+                nearestRow[x] = AlphaAt(static_cast<int32_t>(static_cast<float>(x) * xScale), alphaSourceY);
             }
         }
     }
 
+    // Every row is written: only now does the target give up its own buffers.
     resized.info_.progress = info_.progress;
     PixImage& target = output != nullptr ? *output : *this;
     return target.TakeBuffersFrom(resized, true);
